When something goes wrong with the length and count picker, its tests often hide the cause. A ruler item of the wrong class or a missing ruler holder is dereferenced as null, so the test program crashes instead of reporting a failure. Opening a picker never checks that it reached the screen with its ruler and labels. Failures about unexpected or missing settings writes do not show what was written. We want these cases to fail with a message naming the setting, item, outlet or writes concerned, with the existing checks kept, so a regression can be diagnosed from the test output.

These tests check the picker's behaviour well enough when it works, but they handle a broken picker poorly. Several of them fetch an object through a cast or a getter that can give null and then dereference it at once. Others compare only a count or a Boolean, so the output says that something differs without saying what. Both weaknesses cost time at the moment when the test is supposed to help.

The clearest case is the ruler items. The test takes `picker->itemView(5)`, casts it to `CarouselCell` with `std::dynamic_pointer_cast`, and calls `first->frame()` on the next statement. The same pattern follows for index 6, and again for index 0 in the tablet test. If the item is anything but a `CarouselCell`, the cast gives null and the call goes through a null pointer. In practice that probably ends the whole test program, and the tests that would run later report nothing.

I want that lookup in one place, because three call sites need the same explanation. A small function `cellAt` takes the picker and the index, keeps the uncast view, and reports a failure when the cast does not succeed. Keeping the uncast view matters, since it lets the message say what came instead. `UIView` has `className()`, which gives the most derived class without its namespace, so the function can tell a wrong class from a null item.

As an example, suppose `itemView(5)` returns a plain `UIView`. Today `first` is null and `first->frame()` dereferences it, with no message about index 5. With the helper the output reads "ruler index 5 should be a CarouselCell but is UIView", and the test stops at the `ASSERT_NE` that follows. If `itemView(5)` returns null, the message ends with "null" instead.

The helper returns a pointer, so it cannot use an `ASSERT_` macro itself, because those macros return from a `void` function. I considered throwing an exception, which GoogleTest turns into a failure by default. However, the save test already stops on a null button with `ASSERT_NE`, and following that pattern keeps the file uniform. The cost is a second, shorter failure at the call site, which I accept.

The second gap is `open()`. It presents the picker, advances the clock by one second, clears the sounds and writes, and returns. It never confirms that the presentation took place. If the picker does not appear, a test goes on to scroll or tap and then fails on some later value that has little to do with the cause. The check belongs directly after the clock advance, when the slide-in is finished and before the picker is handed to the test.

At that point I compare `root_->presentedViewController()` with the picker and check that the ruler exists. I also check the four outlets that the tests in this file dereference: `carouselHolder`, `contentViewTopConstraint`, `descriptionLabel` and `subtitleLabel`. The picker holds its outlets weakly, so a getter returns null both when the nib never connected an outlet and when the object has since been destroyed. The messages therefore say that the outlet is null rather than claim one of the two reasons. I leave `midPointGuide` out, because I am not aware of a test here that relies on it.

These are `EXPECT_` checks, and `open()` still returns the picker. Returning null instead would force a new assertion after every call to `open()`, which adds noise for little gain. The weaker form has a limit: a test that then dereferences a missing ruler still crashes. By then, though, the failure that names the missing part has been recorded, so the cause comes ahead of the crash.

Some tests open more than one picker, and a failure inside `open()` always carries the same line number. A `SCOPED_TRACE` with the name of the setting resolves that. `CarouselFunction` has a kind and then either a length or a session setting, so `pickerSettingName` maps those to five phrases. For the daily goal, the trace reads "opening the picker of the daily goal". The trace ends when `open()` returns, so it does not attach itself to failures in the body of a test.

The daily goal test has a different weakness. It asserts that there are two writes, and a mismatch prints only the sizes. Suppose a regression drops the write to the standard suite. Today the output says 1 against 2, and I have to run a debugger to learn which write is left. With the list printed through `::testing::PrintToString`, the message shows the single remaining entry, the app group suite followed by `DailyPomodoroGoal`. The `starts_with` and `ends_with` checks get the same text, because a bare Boolean failure does not show the string it examined.

That test also calls `P::appGroupDefaults()->integerForKey` directly, although `appGroupDefaults()` returns null when the suite cannot be had. Writes meant for a missing suite are skipped, so the write count would fail first, with a misleading 1 against 2. I therefore assert that the suite exists before `goal->save()`, so the message names the real cause. The stored value is then read through the same pointer, and the expected value remains 8.

The test for a tap on the dimmed background has two checks of `empty()`. If closing did store something, the output would say only that `takeWrites().empty()` is false, and since `takeWrites()` hands the entries over, they would be lost. Comparing with an empty vector is exactly as strict, and GoogleTest prints the contents. The same applies to `completions_`, where the printed values show whether the unexpected call reported a save.

The save test follows `carouselHolder()->superview()->subviews()` without checking either pointer. I split that chain and assert on each step. When no `UIButton` is found, the existing assertion can say more, so the loop collects the class names it passes. The search still takes the last button, as its comment states. I do not add a requirement that there be exactly one, because that is a statement about the layout and not an improvement to the message.

The tablet test runs without the fixture and does not go through `open()`, so it needs its own check that the ruler exists before reading its bounds. Apart from that, what must hold is that a correct picker passes as it does now. The expected frames, texts, counts and order of writes remain the same, and every new assertion concerns something the surrounding tests already depend on. I see no need for tests of the helpers themselves, since the messages they build show only when a check fails.

@@ -20,6 +20,34 @@
 using Picker = CarouselOptionsViewController;
 
 namespace {
+
+// The setting a picker edits, in the words a failure message uses for it.
+const char* pickerSettingName(const CarouselFunction& function) {
+    if (function.kind == CarouselFunction::Kind::focus) {
+        return function.session == SessionSetting::dailyGoal ? "daily goal" : "sessions per round";
+    }
+    switch (function.length) {
+        case TimerLengthSetting::shortBreak:
+            return "short break length";
+        case TimerLengthSetting::longBreak:
+            return "long break length";
+        case TimerLengthSetting::focus:
+            break;
+    }
+    return "focus length";
+}
+
+// The picker's item at a ruler index, as the cell it should be. Anything else is reported with what
+// came instead, and the result is null for the test to stop on.
+std::shared_ptr<CarouselCell> cellAt(Picker& picker, long index) {
+    const auto view = picker.itemView(index);
+    auto cell = std::dynamic_pointer_cast<CarouselCell>(view);
+    if (!cell) {
+        ADD_FAILURE() << "ruler index " << index << " should be a CarouselCell but is "
+                      << (view ? view->className() : std::string("null"));
+    }
+    return cell;
+}
 
 // Presents the picker the way the settings screen does, and counts its closing calls.
 class LengthPicker : public quorvel::testing::ScreenTest {
@@ -35,6 +63,16 @@
         root_->presentViewController(picker, false, [picker] { picker->animateIn(); });
         // One second on the virtual clock lets the slide-in finish.
         clock_->advance(1);
+        // A test may open several pickers through here, so each failure names the setting.
+        SCOPED_TRACE(std::string("opening the picker of the ") + pickerSettingName(function));
+        EXPECT_EQ(root_->presentedViewController(), picker) << "the picker is not on screen";
+        EXPECT_NE(picker->carousel(), nullptr) << "the picker has no ruler";
+        // The picker holds its outlets weakly: null means never connected or already destroyed.
+        EXPECT_NE(picker->carouselHolder(), nullptr) << "outlet carouselHolder is null";
+        EXPECT_NE(picker->contentViewTopConstraint(), nullptr)
+            << "outlet contentViewTopConstraint is null";
+        EXPECT_NE(picker->descriptionLabel(), nullptr) << "outlet descriptionLabel is null";
+        EXPECT_NE(picker->subtitleLabel(), nullptr) << "outlet subtitleLabel is null";
         // Clears sounds and writes made while opening, so clicks() and takeWrites() start from
         // zero.
         AudioServices::forgetPlayedSystemSounds();
@@ -126,15 +164,20 @@
     // Resets the counters so only the save's closing calls are counted.
     willDismissCalls_ = 0;
     completions_.clear();
+    // Without the suite its write is skipped, which would show below only as a wrong count.
+    const auto sharedSuite = P::appGroupDefaults();
+    ASSERT_NE(sharedSuite, nullptr) << "the app group suite " << P::kAppGroupSuiteName
+                                    << " cannot be had, so no shared copy can be saved";
     goal->save();
     const auto writes = takeWrites();
-    ASSERT_EQ(writes.size(), 2u);
+    const std::string written = "writes, in order: " + ::testing::PrintToString(writes);
+    ASSERT_EQ(writes.size(), 2u) << written;
     // The setting goes to the standard suite first, then its copy to the shared app group suite.
-    EXPECT_FALSE(writes[0].starts_with(P::kAppGroupSuiteName));
-    EXPECT_TRUE(writes[0].ends_with(" DailyPomodoroGoal"));
+    EXPECT_FALSE(writes[0].starts_with(P::kAppGroupSuiteName)) << written;
+    EXPECT_TRUE(writes[0].ends_with(" DailyPomodoroGoal")) << written;
     EXPECT_EQ(writes[1], std::string(P::kAppGroupSuiteName) + " DailyPomodoroGoal");
     EXPECT_EQ(UserDataManager::getPomodoroData().goalLimit, 8);
-    EXPECT_EQ(P::appGroupDefaults()->integerForKey("DailyPomodoroGoal"), 8);
+    EXPECT_EQ(sharedSuite->integerForKey("DailyPomodoroGoal"), 8);
     EXPECT_EQ(willDismissCalls_, 1);
     EXPECT_EQ(completions_, std::vector<bool>{true});
     clock_->advance(1);
@@ -156,8 +199,9 @@
     touches_.tap({100, 100});  // again, while closing
     clock_->advance(1);
     EXPECT_EQ(willDismissCalls_, 1);
-    EXPECT_TRUE(completions_.empty());
-    EXPECT_TRUE(takeWrites().empty());
+    // Compared as whole lists, so a failure shows what was reported or written.
+    EXPECT_EQ(completions_, std::vector<bool>{});
+    EXPECT_EQ(takeWrites(), std::vector<std::string>{});
     EXPECT_EQ(root_->presentedViewController(), nullptr);
     EXPECT_EQ(UserDataManager::getPomodoroData().focusLength, 25);
 }
@@ -165,12 +209,19 @@
 TEST_F(LengthPicker, ATapOnSaveSavesAndClosesOnce) {
     auto picker = open(CarouselFunction::timer(TimerLengthSetting::shortBreak));
     picker->carouselDidSelectItemAtIndex(*picker->carousel(), 11);
+    const auto holder = picker->carouselHolder();
+    ASSERT_NE(holder, nullptr) << "outlet carouselHolder is null, so there is no panel to search";
+    const auto panel = holder->superview();
+    ASSERT_NE(panel, nullptr) << "the ruler's holder has no superview to search for the button";
     std::shared_ptr<UIView> save;
+    // The classes searched, for the message when none of them is a button.
+    std::string searched;
     // The last UIButton among the holder's siblings is taken as the save button.
-    for (const auto& view : picker->carouselHolder()->superview()->subviews()) {
+    for (const auto& view : panel->subviews()) {
+        searched += " " + view->className();
         if (auto button = std::dynamic_pointer_cast<UIButton>(view)) save = button;
     }
-    ASSERT_NE(save, nullptr);
+    ASSERT_NE(save, nullptr) << "no UIButton beside the ruler's holder, only:" << searched;
     touches_.tap(centreOf(*save));
     // A second tap while closing saves and completes only once.
     touches_.tap(centreOf(*save));
@@ -187,14 +238,16 @@
     auto& ruler = *picker->carousel();
     // 65 items, values 1 to 65.
     EXPECT_EQ(picker->numberOfItemsInCarousel(ruler), 65);
-    const auto first = std::dynamic_pointer_cast<CarouselCell>(picker->itemView(5));
+    const auto first = cellAt(*picker, 5);
+    ASSERT_NE(first, nullptr);
     // Index 5, the value 6, is a numbered item: a long mark, tag 1 and a label.
     EXPECT_EQ(first->frame(), CGRect(0, 0, 18, 60));
     EXPECT_EQ(first->tag(), 1);
     EXPECT_EQ(first->measure()->frame(), CGRect(8, 0, 2, 20));
     EXPECT_EQ(first->measureLabel()->text(), "6");
     EXPECT_EQ(first->measureLabel()->frame(), CGRect(-10, 25, 38, 16));
-    const auto between = std::dynamic_pointer_cast<CarouselCell>(picker->itemView(6));
+    const auto between = cellAt(*picker, 6);
+    ASSERT_NE(between, nullptr);
     // Index 6 is an unnumbered item: a short mark lower down, tag 0 and an empty label.
     EXPECT_EQ(between->tag(), 0);
     EXPECT_EQ(between->measure()->frame(), CGRect(8, 10, 2, 10));
@@ -218,7 +271,10 @@
     auto clock = VirtualClock::install();
     DeviceProfile::setCurrent(*DeviceProfile::named("iPadPro11Inch"));
     auto picker = Picker::loadFromNib();
-    const auto cell = std::dynamic_pointer_cast<CarouselCell>(picker->itemView(0));
+    const auto cell = cellAt(*picker, 0);
+    ASSERT_NE(cell, nullptr);
+    // The fixture's open() is not used here, so the ruler is checked before its width is read.
+    ASSERT_NE(picker->carousel(), nullptr) << "the picker has no ruler";
     // On a tablet the item is 1.5 times the phone's 18 by 60, and the fade edge moves out to a
     // sixtieth of the width.
     EXPECT_EQ(cell->frame(), CGRect(0, 0, 27, 90));
